The advance invoice tests are hard to read when they fail. One test covers the refusals, the euro invoice and the missing right, so an early fatal failure hides everything after it. The header check merges three dates into one result, and its values depend on column order. A header that is not found shows up as a series of unrelated mismatches.

Give the refusals, the foreign currency invoice and the missing right a test each. A failure should say which date is wrong or that the header is missing. Also confirm that the last two leave no invoice behind.

The advance invoice checks have two separate weaknesses, and both concern what a failure tells the person who reads it. The first is in how the new header is read from FS, and the second is in how much one test tries to cover. I want to fix them together, because the foreign currency check becomes stronger if it can use a header reader that reports clearly.

The reader, `readAdvance`, selects thirteen expressions and returns an `AdvanceRow` built from `q.field(0)` to `q.field(12)`. The link between a column and a member is its position alone. `X_FORMAPLATNOSCI` and `X_KONTOBANKOWE` are both integers, so swapping them in the SELECT still compiles and silently puts each value in the wrong member. The comment in the struct warns about this, which tells me the hazard is known but not removed.

The last of those expressions joins three comparisons with AND: the document date, the payment term and the sale date against `CURRENT_DATE`. The result lands in the single flag `today`. Suppose a header has the right `DATA` and `DATASPRZEDAZY` but a `TERMINPLATNOSCI` of tomorrow. At present the flag is false, and `EXPECT_TRUE(row.today)` fails without saying which of the three columns is at fault. With one flag per column, the same header gives true, false and true, and the failing line is the one about the due date.

There is also the case where no row comes back. The reader then returns a default `AdvanceRow`, whose starting values are chosen so that the checks fail. That works, but the reader of the output sees a series of mismatches, such as a currency of 0 instead of -1 and an index of -1 instead of 0, and has to work out that the header was never found. A direct failure naming the id says it at once. I keep the starting values as they are, because they still protect the case where the read never happens at all.

For the column mapping I considered keeping the positional return and only adding more comments, but that leaves the trap in place. `Query` already offers lookup by field name without regard to case, and it throws `DbError` when a name is absent. So a mistyped column name becomes an error instead of a wrong value in a neighbouring member. The price is one assignment per member, which I find easier to read than a list of indexes.

Looking up by name means that the computed columns need names of their own. The cast amount and the three date comparisons therefore get aliases, while the plain columns keep their table names. I do not want to rely on whatever name the server gives an expression. The conditions themselves stay the same: `DATA` is still cast to a date and the other two columns are still compared directly. A NULL date still counts as wrong, because the comparison is then NULL and `asBoolean` reads NULL as false.

The second weakness is the test that starts with refusals. It goes on to make an invoice from the euro payment, and then takes the sales rights away and tries again. The euro part contains `ASSERT_EQ(opener.requests.size(), 1u)`. If the euro invoice asks for no window, that assertion ends the test and the missing right is never exercised. One defect then hides the state of an unrelated rule.

The parts also depend on each other's counts. The euro step expects one request in all because the refusals before it made none, and the final step expects the count to stay at one because the euro step made one. To understand the last number, a reader has to follow everything above it. With separate tests, each count refers only to what that test did.

The euro currency and its payment of 40 are now needed by two tests: the refusal of mixed currencies and the invoice in a foreign currency. Copying the insert and the scope guard into both would duplicate the clean-up as well. I move the setup into a fixture helper that remembers the currency's id, and `TearDown` deletes the currency when that id is set. The helper has to be called before the list is opened, just as the payment is added before the list today.

The order of the clean-up matters, because the payment refers to the currency. The present guard deletes the payment first and the currency second. In `TearDown` the same order holds if the currency goes after `f.reset()`, since the open items fixture deletes its customers' payables when it is destroyed. Tests that never ask for the currency leave the id at 0, and for them the extra step does nothing.

The foreign currency test keeps its two present checks, the currency and the amount of `40.00`. I add that the window is the invoice window for a new document, that the header is marked as an advance invoice, and that it belongs to the first customer. I also check that the number of the customer's invoices is the same before and after, because the header is unsaved. I leave the bank account out of it, since whether an account depends on the currency is not something this test should assume.

For the missing right I want a control in the same test. The payment `kp100` is first invoiced with the right in place, which asks for one window. Then the rights are reduced to 331 to 335, the same payment is chosen again and the action is triggered. One message must come, the request count must stay at one, and the invoice count must not change. Because the payment is the same both times, a refusal for some other reason, such as a wrong kind of document, is ruled out. The invoice count is new here: at present this part checks only the request and the message, although its comment says that nothing is made.

I keep the order in which the list is opened first and the right is taken away afterwards. Opening the list without the right might disable the action altogether, and then no message would come, so that would be a different behaviour from the one checked now. Choosing the row again after the change also refreshes the actions, as it does today.

One comment in `SetUp` says that the refusal test later removes the sales rights. Once the refusals and the missing right are apart, that points to the wrong test, so it has to name the right one. The comment about field order in the struct also stops being true and goes. No check is dropped: the combined date flag becomes three checks that together demand the same thing, and the refusal cases keep their texts and their counts.

@@ -108,13 +108,12 @@
 struct AdvanceRow {
     QString zaliczka, nr;
     // The starting values are the opposite of what a right header holds, so a row that was never
-    // read fails the checks instead of passing by chance. The order of the fields matters, as
-    // readAdvance fills them by position.
+    // read fails the checks instead of passing by chance.
     bool zal = false, fs = false, pf = true, proforma = true;
     int customer = 0, currency = 0, idx = -1, paymentForm = 0, account = 0, user = 0;
-    // One flag for three columns: true only when the document date, the payment term and the sale
-    // date are all the server's current day.
-    bool today = false;
+    // Whether the document date, the payment term and the sale date are the server's current day:
+    // one flag for each, so that a failed check tells which of them is wrong.
+    bool dateToday = false, dueToday = false, saleToday = false;
 };
 
 // Each test gets two customers in one group, payments of both, and a sales invoice of the first
@@ -129,8 +128,8 @@
         c = DM->MirtConnection;
         kel::test::ensureUser(*c, kUser, QStringLiteral("test_zaliczki"), QStringLiteral("Jan"), QStringLiteral("Test"));
         CurrentUserId = kUser;
-        // The refusal test later sets the list without 351 to 355 and 102 to take away the right
-        // to make sales documents.
+        // The test of the missing right later sets the list without 351 to 355 and 102 to take
+        // away the right to make sales documents.
         setRights({331, 332, 333, 334, 335, 351, 352, 353, 354, 355, 102});
         WriteSettingBool(QStringLiteral("NALKO"), false);
         WriteSettingBool(QStringLiteral("ZOBKO"), false);
@@ -162,6 +161,10 @@
         exec(*c, QStringLiteral("DELETE FROM FIRMA_X_GRUPAFIRM WHERE X_GRUPAFIRM = :G"), {group});
         exec(*c, QStringLiteral("DELETE FROM GRUPAFIRM WHERE ID = :G"), {group});
         f.reset();
+        // The payment in this currency went with the fixture's customers just above, so nothing
+        // refers to the currency any more.
+        if (eur != 0)
+            exec(*c, QStringLiteral("DELETE FROM WALUTA WHERE ID = :W"), {eur});
         exec(*c, QStringLiteral("DELETE FROM KONTOBANKOWE WHERE ID = :K"), {account});
         exec(*c, QStringLiteral("DELETE FROM UZYTKOWNIK_X_PRAWA WHERE X_UZYTKOWNIK = :U"), {kUser});
         MirtValues = saved;
@@ -213,20 +216,43 @@
     static AdvanceRow readAdvance(kel::db::Connection& Tx, int Id)
     {
         kel::db::Query q(Tx, QStringLiteral(
-                                 "SELECT CAST(ZALICZKA AS varchar), NR, B_ZALICZKA, B_FS, B_PF, B_PROFORMA, X_FIRMA, "
-                                 "X_WALUTA, IDX, X_FORMAPLATNOSCI, X_KONTOBANKOWE, X_UZYTKOWNIK, "
-                                 "CAST(DATA AS date) = CURRENT_DATE AND TERMINPLATNOSCI = CURRENT_DATE "
-                                 "AND DATASPRZEDAZY = CURRENT_DATE FROM FS WHERE ID = :ID"));
+                                 "SELECT CAST(ZALICZKA AS varchar) AS ZALICZKA_TEKST, NR, B_ZALICZKA, B_FS, B_PF, "
+                                 "B_PROFORMA, X_FIRMA, X_WALUTA, IDX, X_FORMAPLATNOSCI, X_KONTOBANKOWE, X_UZYTKOWNIK, "
+                                 "CAST(DATA AS date) = CURRENT_DATE AS DATA_DZIS, "
+                                 "TERMINPLATNOSCI = CURRENT_DATE AS TERMIN_DZIS, "
+                                 "DATASPRZEDAZY = CURRENT_DATE AS SPRZEDAZ_DZIS FROM FS WHERE ID = :ID"));
         q.setParam(QStringLiteral("ID"), Id);
         q.open();
-        if (q.eof())
+        if (q.eof()) {
+            ADD_FAILURE() << "no FS row with the id " << Id << " on the window's connection";
             return {};
-        // The fields are matched by position with the SELECT above. Swapping two columns of one
-        // type would still compile and put the values in the wrong members.
-        return {q.field(0).asString(), q.field(1).asString(), q.field(2).asBoolean(), q.field(3).asBoolean(),
-                q.field(4).asBoolean(), q.field(5).asBoolean(), q.field(6).asInteger(), q.field(7).asInteger(),
-                q.field(8).asInteger(), q.field(9).asInteger(), q.field(10).asInteger(), q.field(11).asInteger(),
-                q.field(12).asBoolean()};
+        }
+        // Read by name: a column missing from the SELECT throws instead of shifting the others.
+        AdvanceRow row;
+        row.zaliczka = q.field(QStringLiteral("ZALICZKA_TEKST")).asString();
+        row.nr = q.field(QStringLiteral("NR")).asString();
+        row.zal = q.field(QStringLiteral("B_ZALICZKA")).asBoolean();
+        row.fs = q.field(QStringLiteral("B_FS")).asBoolean();
+        row.pf = q.field(QStringLiteral("B_PF")).asBoolean();
+        row.proforma = q.field(QStringLiteral("B_PROFORMA")).asBoolean();
+        row.customer = q.field(QStringLiteral("X_FIRMA")).asInteger();
+        row.currency = q.field(QStringLiteral("X_WALUTA")).asInteger();
+        row.idx = q.field(QStringLiteral("IDX")).asInteger();
+        row.paymentForm = q.field(QStringLiteral("X_FORMAPLATNOSCI")).asInteger();
+        row.account = q.field(QStringLiteral("X_KONTOBANKOWE")).asInteger();
+        row.user = q.field(QStringLiteral("X_UZYTKOWNIK")).asInteger();
+        row.dateToday = q.field(QStringLiteral("DATA_DZIS")).asBoolean();
+        row.dueToday = q.field(QStringLiteral("TERMIN_DZIS")).asBoolean();
+        row.saleToday = q.field(QStringLiteral("SPRZEDAZ_DZIS")).asBoolean();
+        return row;
+    }
+    // Adds a currency and the first customer's payment of 40 in it, and returns the payment's id.
+    // To be called before the list is opened; TearDown removes the currency.
+    int addForeignPayment()
+    {
+        eur = kel::test::insertId(*c, QStringLiteral("INSERT INTO WALUTA (NAZWA, SYMBOL) VALUES ('EUR', '€')"));
+        return f->item(QStringLiteral("ZOBOWIAZANIE"), alfa, 7, f->cashReceipt(alfa, true), QStringLiteral("KP EUR"),
+                       QStringLiteral("40"), QStringLiteral("40"), -1, QString(), eur);
     }
     // Counts on the fixture's own connection and includes the invoice made in SetUp, so tests
     // compare the number before and after an action rather than expect a fixed one.
@@ -237,6 +263,7 @@
     std::optional<kel::test::OpenItemsFixture> f;
     int alfa = 0, beta = 0, group = 0, account = 0, fs = 0;
     int kp100 = 0, kp250 = 0, kpBeta = 0, fsItem = 0;
+    int eur = 0;  // 0 until addForeignPayment makes the currency
 };
 
 TEST_F(OpenItemActions, TwoPaymentsOfOneCustomerGiveAnUnnumberedAdvanceInvoiceOfTheirSum)
@@ -276,7 +303,9 @@
     EXPECT_EQ(row.paymentForm, -1);
     EXPECT_EQ(row.account, account);
     EXPECT_EQ(row.user, kUser);
-    EXPECT_TRUE(row.today);
+    EXPECT_TRUE(row.dateToday);
+    EXPECT_TRUE(row.dueToday);
+    EXPECT_TRUE(row.saleToday);
     // Nothing stays behind once the window that owned the transaction
     // has gone without saving, and the payments are not settled.
     EXPECT_EQ(invoices(), before);
@@ -284,19 +313,10 @@
               QStringLiteral("250.00"));
 }
 
-TEST_F(OpenItemActions, AnAdvanceInvoiceIsRefusedWithItsReasonAndWithoutTheRightNothingIsAsked)
-{
-    const int eur = kel::test::insertId(*c, QStringLiteral("INSERT INTO WALUTA (NAZWA, SYMBOL) VALUES ('EUR', '€')"));
-    // Runs when the test ends, before TearDown. The payable goes first because it refers to the
-    // currency.
-    const auto dropEur = qScopeGuard([&] {
-        exec(*c, QStringLiteral("DELETE FROM ZOBOWIAZANIE WHERE X_WALUTA = :W"), {eur});
-        exec(*c, QStringLiteral("DELETE FROM WALUTA WHERE ID = :W"), {eur});
-    });
-    // Belongs to the same customer as the other payments, so that paired with one of them only the
-    // currency differs. It is added before the list is opened.
-    const int kpEur = f->item(QStringLiteral("ZOBOWIAZANIE"), alfa, 7, f->cashReceipt(alfa, true), QStringLiteral("KP EUR"),
-                              QStringLiteral("40"), QStringLiteral("40"), -1, QString(), eur);
+TEST_F(OpenItemActions, AnAdvanceInvoiceIsRefusedWithItsReason)
+{
+    // Belongs to the same customer as kp100, so that paired with it only the currency differs.
+    const int kpEur = addForeignPayment();
     auto list = show<TListNaleznosciFloatForm>();
     struct Case {
         const char* name;
@@ -324,25 +344,49 @@
     }
     EXPECT_TRUE(opener.requests.empty());
     EXPECT_EQ(invoices(), before);
-
-    // The EUR payment alone: an invoice in euro.
+}
+
+TEST_F(OpenItemActions, APaymentInAForeignCurrencyGivesAnAdvanceInvoiceInThatCurrency)
+{
+    const int kpEur = addForeignPayment();
+    auto list = show<TListNaleznosciFloatForm>();
+    select(*list, {{kpEur, 1}});
+    kel::test::RecordingOpener opener;
     AdvanceRow row;
     opener.onRequest = [&](const TOpenDocumentRequest& R) { row = readAdvance(*R.Connection, R.DocumentId); };
-    select(*list, {{kpEur, 1}});
+    const int before = invoices();
     list->actFakturaZaliczkowa->trigger();
-    // One request in all: the three refused attempts above asked for no window.
+
     ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].WindowType, dwtFS);
+    EXPECT_TRUE(opener.requests[0].NewDocument);
     EXPECT_EQ(row.currency, eur);
     EXPECT_EQ(row.zaliczka, QStringLiteral("40.00"));
-
-    // Without the right to make sales documents the user is told so and
-    // nothing is made.
+    EXPECT_TRUE(row.zal);
+    EXPECT_EQ(row.customer, alfa);
+    // The window has gone without saving.
+    EXPECT_EQ(invoices(), before);
+}
+
+TEST_F(OpenItemActions, WithoutTheRightToMakeSalesDocumentsNoAdvanceInvoiceIsMade)
+{
+    auto list = show<TListNaleznosciFloatForm>();
+    kel::test::RecordingOpener opener;
+    const int before = invoices();
+    // With the right the payment is invoiced, so the refusal below can only come from its absence.
+    select(*list, {{kp100, 1}});
+    list->actFakturaZaliczkowa->trigger();
+    ASSERT_EQ(opener.requests.size(), 1u);
+
+    // The right goes while the list is open: the user is told so and no
+    // second window is asked for.
     setRights({331, 332, 333, 334, 335});
     recorder().clear();
     select(*list, {{kp100, 1}});
     list->actFakturaZaliczkowa->trigger();
     EXPECT_EQ(opener.requests.size(), 1u);
     EXPECT_EQ(recorder().messages().size(), 1u);
+    EXPECT_EQ(invoices(), before);
 }
 
 TEST_F(OpenItemActions, TheListsBalanceConfirmationProposesTheServersDay)
